When a channel CSV file or a pasted block does not come in as expected, the reader keeps most of what it knows to itself. Header columns it ignores, a frequency snapped onto the raster and one of two conflicting tone values being dropped all happen silently. A refusal carries a reason, but not the fields it was read from.

Add diagnostic logging, off by default and switched on through Qt's logging rules. It should show how the text, its header and every record were understood, and what each line became. Parse results and user-facing messages must stay as they are.

The reader makes a number of decisions that its result cannot express. A parsed line has a row, a problem and a note about its name, and the whole text has one problem string. Anything else decided on the way is lost when parseChannelCsv returns. Somebody who asks why channel 12 came out differently from the spreadsheet has to step through the code to find out.

The clearest case is the commit lambda. It calls commitFrequency, refuses the row unless the outcome is Accepted, and then copies the committed row, or only its receive frequency when that is committed on a channel already in use. The Accepted outcome is documented as "snapped onto the channel raster and stored", so Accepted does not mean unchanged. The lambda never compares what it asked for with what it got.

Take 435.12345 MHz, which is 43512345 in the 10 Hz units used here. The converters' own documentation says that this value floors to 435.12. Today the row simply holds the lower frequency and the caller learns nothing. With the new lines the row is the same, and the log says that receive frequency 435.123450 is off the channel raster and names the text that was taken. A frequency on the raster, such as 145.00625, produces no message, because parsing the stored text gives back the same units.

The second silent decision is in eitherColumn. If the two values differ and the preferred one is the format's default, the other wins, and that is sensible. If they differ and neither is the default, the function returns preferred and forgets other. With a default of 88.5, a preferred value of 123.0 and another of 100.0, it returns 123.0 today without a trace. It still returns 123.0 afterwards, but it logs that the columns disagree and which value is left out. When other is the default, no message is needed, since an unused column normally holds that value.

The third is the header. Its columns are matched by name, and the loop runs backwards so that the first of two equal headers wins. A misspelt column therefore matches nothing, and a repeated one is passed over. I want the log to distinguish the ignored names, the repeated names and the format's columns that are absent. All three follow from the finished position array and the header fields, so logHeader works them out afterwards and the matching loop stays as it is.

I considered putting these facts into the result, for instance as further notes beside nameNote. That would need a new member in a header that other files share, and the import and paste code would have to decide how to present it. I also considered adding column names to the refusal texts. Those texts are shown to users in several languages and may be compared in tests, so I leave them alone. A Qt logging category needs neither, and Qt is already the library this code is built on.

The category is kt913.channelcsv with a default threshold of QtInfoMsg, so its debug messages are disabled unless somebody enables them, for example with the rule kt913.channelcsv.debug=true. An ordinary import or paste prints nothing new. The messages are plain English and are not marked for translation, because they are for whoever is diagnosing a file. Refusal reasons and name notes appear in the log in the context's language, since I pass on the existing strings.

Messages from deep inside the row reader do not know their line number. I could hand the number down through Fields and the tone functions, but that changes several signatures only for the sake of logging. Instead I log the record before it is read and its outcome afterwards. The loop handles one record at a time, so a raster or tone message always falls between the two messages of its own line. Both of those messages carry the line number.

The record message lists the non-empty fields as column=value pairs, after the position mapping has been applied. This helps most with refusals, because a value that has slid into the neighbouring column is obvious in that form. I also log when a record's field count differs from the expected width. That width is the header's size when first is greater than 0, and ColumnCount otherwise. Columns that the radio's row takes nothing from, such as Comment, are logged by name only, so free text is not copied into a log without need. The list in isUnread has to agree with what readRow asks for, and that is worth checking again whenever a column gains a meaning.

For the outcome, I print the grid cells of an accepted row with the English grid headers. The cells are what the editor shows, so the log can be compared directly with the window. A file import starts each numbered line from the existing channel, so the cells can include values that the record never gave. Seeing the given fields and the resulting cells together makes that clear. A line without a Location is shown as channel 0, which is the value the structure already documents for that case.

Refusals of the whole text need the separator as context. detectSeparator knows only tabs and commas, so a header such as Location;Name;Frequency arrives as one field. Today such a text is probably refused with the message that the header names no known column, which is puzzling when the file plainly shows those names. The refusal stays, but the log first says that commas were assumed and then prints the first record's fields as a single string, which reveals the cause. For this I keep the separator in a local variable and pass the same value to readRecords, so the reading itself is unaffected.

Cost matters a little, because building the field and cell lists allocates strings for every record. The functions that assemble lists return at once when debug output is disabled, and the qCDebug macro does not evaluate its arguments in that case. What remains without logging is a parse of the committed frequency, a string comparison in eitherColumn and a short count of refused lines at the end. With at most 2000 records per text, that is negligible.

Control flow needs care in three places. The raster message comes after the refusal check, so an out-of-band frequency is still reported only as refused. The outcome is logged after the catch block, so refused and accepted lines both pass through it, and the row and nameNote of a refused line have already been cleared by then. The message for a text without a header needs a branch of its own, guarded against an empty record list, so that an empty text is not described as lacking a header.

Existing tests should pass unchanged, since no returned value depends on the logging. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern for the raster message on 435.12345. It should also parse the same text with the category disabled and compare the resulting rows, because the property most worth pinning down is that switching the log on changes nothing in the result.

@@ -8,11 +8,18 @@
 #include "FormDescriptions.h"
 #include "ToneList.h"
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace kt913 {
 using namespace csvfield;
 
 namespace {
+
+// How a text was understood, for finding out why a file or a paste came in other than
+// expected. Silent unless switched on: QT_LOGGING_RULES="kt913.channelcsv.debug=true".
+// The messages between a line's fields and its outcome belong to that line.
+Q_LOGGING_CATEGORY(lcChannelCsv, "kt913.channelcsv", QtInfoMsg)
 
 // The fields of one record by column, as far as the text gives them.
 class Fields {
@@ -82,6 +89,8 @@
 {
     if (preferred != other && preferred == QLatin1String(fallback))
         return other;
+    if (preferred != other && other != QLatin1String(fallback))
+        qCDebug(lcChannelCsv) << "the two tone columns disagree: taking" << preferred << "and leaving out" << other;
     return preferred;
 }
 
@@ -201,6 +210,9 @@
         const FrequencyCommit c = commitFrequency(row, column, frequencyText(units), ctx.band, ctx.bandSelection, lang);
         if (c.outcome != FrequencyOutcome::Accepted)
             throw Refused{textIn(lang, "频率 %1 超出频段范围", KT913_TR("ChannelCsv", "frequency %1 is outside the band's limits")).arg(formatMHz(units))};
+        if (const QString &taken = c.row.freq[column == col::Rx ? 0 : 1]; parseMHz(taken) != units)
+            qCDebug(lcChannelCsv).noquote() << (column == col::Rx ? "receive" : "transmit") << "frequency"
+                                            << formatMHz(units) << "is off the channel raster, taken as" << taken;
         if (column == col::Rx && !fresh) {
             // A channel without a transmit frequency is no new channel here: only the
             // receive frequency changes; the row's other fields say what they say.
@@ -284,6 +296,105 @@
     return row;
 }
 
+// Columns of the format that readRow() takes nothing from.
+bool isUnread(Column c)
+{
+    switch (c) {
+    case TStep:
+    case Comment:
+    case UrCall:
+    case Rpt1Call:
+    case Rpt2Call:
+    case DvCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs how the text was split: the separator, then the record count or the refusal.
+void logText(const QString &text, QChar separator, const csv::ReadResult &read)
+{
+    qCDebug(lcChannelCsv) << "reading" << text.size() << "characters, separated by"
+                          << (separator == QLatin1Char('\t') ? "tabs" : "commas");
+    if (read.ok())
+        qCDebug(lcChannelCsv) << read.records.size() << "records found";
+    else if (read.problemLine > 0)
+        qCDebug(lcChannelCsv) << "text refused at line" << read.problemLine << "because:" << read.problem;
+    else
+        qCDebug(lcChannelCsv) << "text refused because:" << read.problem;
+}
+
+// Logs which columns of the header are read and which are passed over.
+void logHeader(const csv::Record &header, const std::array<int, ColumnCount> &position)
+{
+    if (!lcChannelCsv().isDebugEnabled())
+        return;
+    const QStringList columns = channelCsvColumns();
+    QStringList ignored, repeated, absent;
+    for (int i = 0; i < int(header.fields.size()); ++i) {
+        if (std::find(position.begin(), position.end(), i) != position.end())
+            continue;
+        const QString name = header.fields[i].trimmed();
+        (columns.contains(name, Qt::CaseInsensitive) ? repeated : ignored) << name;
+    }
+    for (int c = 0; c < ColumnCount; ++c)
+        if (position[c] < 0)
+            absent << columns[c];
+    qCDebug(lcChannelCsv) << "line" << header.line << "is the header," << ColumnCount - absent.size() << "of its"
+                          << header.fields.size() << "columns are known";
+    if (!ignored.isEmpty())
+        qCDebug(lcChannelCsv) << "unknown columns, ignored:" << ignored;
+    if (!repeated.isEmpty())
+        qCDebug(lcChannelCsv) << "repeated columns, only the first of each counts:" << repeated;
+    if (!absent.isEmpty())
+        qCDebug(lcChannelCsv) << "columns the header lacks:" << absent;
+}
+
+// Logs the fields of a record under the columns they are read as; `width` is the number
+// of fields a full record has.
+void logRecord(const csv::Record &rec, const Fields &f, qsizetype width)
+{
+    if (!lcChannelCsv().isDebugEnabled())
+        return;
+    const QStringList columns = channelCsvColumns();
+    QStringList given, unread;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString value = f[Column(c)];
+        if (value.isEmpty())
+            continue;
+        if (isUnread(Column(c)))
+            unread << columns[c];
+        else
+            given << columns[c] + QLatin1Char('=') + value;
+    }
+    qCDebug(lcChannelCsv) << "line" << rec.line << "gives" << given;
+    if (!unread.isEmpty())
+        qCDebug(lcChannelCsv) << "columns with a value this radio does not keep:" << unread;
+    if (rec.fields.size() != width)
+        qCDebug(lcChannelCsv) << "the line has" << rec.fields.size() << "fields for" << width << "columns";
+}
+
+// Logs what became of a line: the reason it was refused, or the channel's grid texts
+// (channel 0 when the line names none).
+void logOutcome(const ChannelCsvLine &line)
+{
+    if (!lcChannelCsv().isDebugEnabled())
+        return;
+    if (!line.ok()) {
+        qCDebug(lcChannelCsv) << "line" << line.line << "refused because:" << line.problem;
+        return;
+    }
+    const QStringList headers = channelGridHeaders(Language::English);
+    QStringList cells;
+    for (int column = col::Rx; column < col::Count; ++column)
+        if (const QString &cell = line.row.cells[column]; !cell.isEmpty())
+            cells << headers[column] + QLatin1Char('=') + cell;
+    qCDebug(lcChannelCsv) << "line" << line.line << "taken for channel" << line.channel << "as" << cells;
+    if (!line.nameNote.isEmpty())
+        qCDebug(lcChannelCsv) << "line" << line.line << "name note:" << line.nameNote;
+}
+
 bool isHeader(const QStringList &fields)
 {
     for (const QString &f : fields)
@@ -310,7 +421,9 @@
 {
     ChannelCsvParse result;
     const Language lang = ctx.lang;
-    const csv::ReadResult read = csv::readRecords(text, csv::detectSeparator(text), lang);
+    const QChar separator = csv::detectSeparator(text);
+    const csv::ReadResult read = csv::readRecords(text, separator, lang);
+    logText(text, separator, read);
     if (!read.ok()) {
         result.problem = read.problemLine > 0 ? textIn(lang, "第 %1 行：%2", KT913_TR("ChannelCsv", "line %1: %2")).arg(read.problemLine).arg(read.problem)
                                               : read.problem;
@@ -329,17 +442,22 @@
                 if (columns[c].compare(header[i].trimmed(), Qt::CaseInsensitive) == 0)
                     position[c] = i;
         first = 1;
+        logHeader(read.records.front(), position);
     } else if (!read.records.isEmpty() && isForeignHeader(read.records.front().fields)) {
         result.problem = textIn(lang, "第 %1 行：表头中没有认识的列（应有 Location、Frequency 等）",
                             KT913_TR("ChannelCsv", "line %1: the header names no known column (Location, Frequency, ...)"))
                              .arg(read.records.front().line);
+        qCDebug(lcChannelCsv) << "text refused, its first record is no header known here:" << read.records.front().fields;
         return result;
+    } else if (!read.records.isEmpty()) {
+        qCDebug(lcChannelCsv) << "no header, fields are taken in the format's column order";
     }
     for (qsizetype i = first; i < read.records.size(); ++i) {
         const csv::Record &rec = read.records[i];
         ChannelCsvLine line;
         line.line = rec.line;
         const Fields f(rec.fields, position);
+        logRecord(rec, f, first > 0 ? read.records.front().fields.size() : qsizetype(ColumnCount));
         try {
             if (f.has(Location) && !f[Location].isEmpty()) {
                 bool ok = false;
@@ -356,8 +474,12 @@
             line.row = ChannelRow();
             line.nameNote.clear();
         }
+        logOutcome(line);
         result.lines << line;
     }
+    const auto refused = std::count_if(result.lines.cbegin(), result.lines.cend(),
+                                       [](const ChannelCsvLine &l) { return !l.ok(); });
+    qCDebug(lcChannelCsv) << result.lines.size() << "lines read," << refused << "of them refused";
     return result;
 }
 
